Job files can state their resolution as one value for both axes, and the scanner ignores it. This happens with `ESC * t # R`, and with an `@PJL SET RESOLUTION = #` line in the job-language header that follows `ESC %-12345X`. The job then keeps whatever resolutions the reader held before, usually 720 by 720, and the panel works with the wrong ones. Both forms should set `ResolutionX` and `ResolutionY`. A header value counts when it is a plain whole number above zero. Later sequences must still override earlier values, and text after the header must still be passed over.

The scanner stores a resolution in one case today: group `t` with parameter letter `S` sets `ResolutionX`, and with `T` sets `ResolutionY`. A job that names each axis is read correctly. A job that gives one number for both axes is not, because nothing in that branch looks at the letter `R`, and the text after `ESC %-12345X` is never examined.

The consequence is a silent wrong value, not a failure. `CJobFileInfo` starts both resolutions at 720, and `ParseJobFile` keeps them unless the file sets them. A 600 dpi job that states its resolution in either single-value form is therefore reported as 720 by 720. If the same reader has parsed another file before, the job inherits that file's resolutions. Both numbers are above zero, so the printable check has no reason to object.

The sequence form is the simple half. `ESC * t # R` already reaches the branch with its value parsed and its letter in upper case, so one more comparison is enough. I store `Truncate(value)` in both fields, exactly as `S` and `T` do for one field each. I add no check for zero here, because the neighbouring letters have none and a different rule for `R` would be surprising.

The header form needs more thought. After `ESC %` the scanner skips six bytes and returns to `State::Text`, which jumps straight to the next ESC. The `@PJL` lines sit exactly in that skipped stretch. They are plain text lines that end in a line feed, so I have to look at those bytes before the jump to the next ESC takes over again.

The obvious structure would be a fifth value in the `State` enum plus a private member function. Both are declared in the class's header, and this change should stay inside the implementation. A small class in the anonymous namespace can hold the line being gathered, and `Run` can own one instance as a local variable. The existing `State::Text` then covers both situations: while the header is open it reads one byte per turn of the loop, and otherwise it skips as before.

I also consider searching the skipped text for the word `RESOLUTION` wherever it occurs. That is shorter, but it would pick up matches in ordinary text or raster bytes far from any header. Reading whole lines from the start, and stopping as soon as the lines are no longer job language, confines the interpretation to the place where such a setting has a meaning.

So the header opens only after `ESC %` with a minus sign in hand. The present code skips six bytes for any byte that reaches that branch, and I leave that skip alone. Other uses of `ESC %` simply do not open a header, so the text behind them is passed over as it is today.

The header has to close at the right moment. `Take` compares the first four bytes of each line with `@PJL` as they arrive, and the first mismatch closes the header, as does a line that ends before those four bytes are complete. An `ENTER` line closes it too, because everything behind that line belongs to the printer language. From then on the text is skipped up to the next ESC as before, so a large raster payload does not go through the byte-wise path.

An ESC inside the header needs its own handling, since `SkipPastEscape` is not the function that finds it there. When `Run` reads an ESC it closes the header and moves to `State::Escape`, which is the same state the skip leads to. An unfinished line is dropped in that case, and also when the file ends. This matches how the scanner treats a value field cut short by the end of the file, and it avoids taking 60 from a line that was meant to say 600.

Memory stays fixed. A line is kept in an 80-byte array, while its length is counted in full. A longer line, for example a long comment, is not interpreted, but the header stays open and the next line is read normally. A resolution setting with usual spacing is far shorter than 80 bytes, so I see no need for a growing buffer that the file's content would control.

For the setting itself I accept the keywords in any letter case, with blanks or tabs around the equals sign, and a carriage return before the line feed. The value must consist of digits alone. With `RESOLUTION=draft` or `RESOLUTION=0` the line is ignored and the earlier resolutions stay. The digits are gathered as a `double` and passed through `JobFileScanner::Truncate`, which clamps to the 32-bit range, so a very long number cannot wrap into a small one.

Take a file that starts with `ESC %-12345X@PJL SET RESOLUTION=600`, a line end, `@PJL ENTER LANGUAGE=PCL`, another line end and then its raster sequences. With a fresh reader the present code leaves `ResolutionX` and `ResolutionY` at 720 and 720. With the new code the first line feed completes the `SET` line and both become 600, and the second line closes the header. If the file later contains `ESC * t 360 S`, `ResolutionX` becomes 360 and `ResolutionY` stays 600, because values are still applied in file order.

For the sequence form, take `ESC * t 300 r 600 S`. Today `R` does nothing, so a fresh reader ends with 600 by 720. Under the new code `R` sets both axes to 300 and `S` then raises only the horizontal one, which gives 600 by 300. A job that uses `S` and `T` alone gets the same values as before, since those two comparisons come first and do not change.

A test should pin down both forms on a fresh reader, the override by a later `S` or `T`, and a header line in lower case with spaces around the equals sign. It should also check that a zero or non-numeric value leaves 720 in place, that a `SET` line after `ENTER` is ignored, and that an ESC directly after the header starts the next sequence. The same bytes handed out in one-byte blocks should give the same result as from memory, because a header line can straddle two blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,97 @@
 // Parameterized sequences are told apart by their parameterized character and the low five bits of their
 // group character.
 constexpr int GroupOf(char c) { return c & 0x1F; }
+
+// `text` without the blanks at its front; the CR of a line end counts as one.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes `word` (in upper case) off the front of `text`, in any letter case and with the blanks before it;
+// false, with `text` as it was, when the text goes on differently.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    std::string_view rest = SkipBlanks(text);
+    if (rest.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int c = rest[i];
+        if ((c >= 'a' && c <= 'z' ? c - 0x20 : c) != word[i])
+            return false;
+    }
+    rest.remove_prefix(word.size());
+    text = rest;
+    return true;
+}
+
+// The job-language header: the "@PJL" lines that may follow ESC %-12345X, read for the job's resolution.
+class PjlHeader {
+public:
+    void Open()
+    {
+        m_open = true;
+        m_length = 0;
+    }
+    void Close() { m_open = false; }
+    bool IsOpen() const { return m_open; }
+    int Resolution() const { return m_resolution; }
+
+    // Takes the next byte; true when it ends a line that sets the resolution. The header closes at the first
+    // line that does not start with the prefix, and after the line that enters the printer language.
+    bool Take(int c)
+    {
+        if (c != '\n') {
+            if (m_length < Prefix.size() && c != Prefix[m_length]) {
+                Close();
+                return false;
+            }
+            if (m_length < LineMaxBytes)
+                m_line[m_length] = static_cast<char>(c);
+            ++m_length;
+            return false;
+        }
+        const std::size_t length = m_length;
+        m_length = 0;
+        if (length < Prefix.size()) {
+            Close();
+            return false;
+        }
+        if (length > LineMaxBytes)
+            return false;  // longer than any line of interest
+        std::string_view rest = std::string_view(m_line, length).substr(Prefix.size());
+        if (TakeWord(rest, "ENTER")) {
+            Close();
+            return false;
+        }
+        return TakeWord(rest, "SET") && TakeWord(rest, "RESOLUTION") && TakeWord(rest, "=") && ReadResolution(rest);
+    }
+
+private:
+    static constexpr std::string_view Prefix = "@PJL";
+    static constexpr std::size_t LineMaxBytes = 80;
+
+    // True when the text is a whole number above zero and nothing else.
+    bool ReadResolution(std::string_view text)
+    {
+        text = SkipBlanks(text);
+        double value = 0.0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && IsDigit(text[digits]); ++digits)
+            value = value * 10.0 + (text[digits] - '0');
+        if (!SkipBlanks(text.substr(digits)).empty())
+            return false;
+        m_resolution = JobFileScanner::Truncate(value);
+        return m_resolution > 0;
+    }
+
+    bool m_open = false;
+    char m_line[LineMaxBytes] = {};
+    std::size_t m_length = 0;  // of the whole line, the bytes not kept included
+    int m_resolution = 0;
+};
 
 }  // namespace
 
@@ -89,9 +181,24 @@
 void JobFileScanner::Run()
 {
     State state = State::Text;
+    PjlHeader header;
     for (;;) {
         switch (state) {
         case State::Text:
+            if (header.IsOpen()) {
+                // An ESC or the end of the file drops a header line that has no line end yet.
+                const int c = NextByte();
+                if (c == EndOfStream)
+                    return;
+                if (c == Esc) {
+                    header.Close();
+                    state = State::Escape;
+                } else if (header.Take(c)) {
+                    m_info.ResolutionX = header.Resolution();
+                    m_info.ResolutionY = header.Resolution();
+                }
+                break;
+            }
             // Text, and raster data that a sequence announced, is passed over up to the next ESC.
             if (!SkipPastEscape())
                 return;
@@ -126,9 +233,12 @@
                     return;
                 state = State::Escape;
             } else if (m_parameterized == '%') {
-                // ESC % -12345X: the minus sign is in hand, the six bytes 12345X follow.
+                // ESC % -12345X: the minus sign is in hand, the six bytes 12345X follow, then perhaps a
+                // job-language header.
                 if (!SkipBytes(6))
                     return;
+                if (c == '-')
+                    header.Open();
                 state = State::Text;
             }
             break;
@@ -232,6 +342,8 @@
                 m_info.ResolutionX = Truncate(value);
             else if (letter == 'T')
                 m_info.ResolutionY = Truncate(value);
+            else if (letter == 'R')  // one value for both axes
+                m_info.ResolutionX = m_info.ResolutionY = Truncate(value);
         }
     }
     return true;
